The main window's key tests promise more than they check. After Alt with a letter opens a menu, the test presses Escape and ends, so a menu that stays open or a command run on the way out would pass. A command that clears the data in hand without a dialog or a status text would pass too. For the start-up picture, the space bar is the only key tried, although any ordinary key should do. Please cover these cases, add a letter and a digit for the picture, and check that the main window is still shown once the picture has closed.

The Alt test takes the text of status panel 0, presses the chord, looks at the active popup, and then checks that the dialog script recorded nothing and that the panel text is unchanged. Its last statement is RealKey("Escape") when a menu is open. Nothing is checked after that key press, so Escape serves only as tidying up, although it is a key the user presses like any other. If it left the menu open, or if leaving the menu ran an item, the test would still pass.

The two signs the test reads for a command are also narrow. A command shows up only if it opens a dialog or leaves a different text in panel 0. The main window keeps DataRead, which a successful read from the radio sets and New clears. In a fresh session it is 0, so clearing it changes nothing that a test could notice. Since alt+n is one of the rows, it makes sense to start with DataRead at 1 and to require that it is still 1 afterwards.

The same three checks are needed twice: once after the letter, while a menu may be open, and once after Escape. I therefore turn the AltWithALetter alias into a small fixture class derived from the same RealProgramTest base and give it one helper, ExpectNoCommandRan. The helper takes the earlier status text and a short phrase for SCOPED_TRACE, so a failure says which of the two moments it belongs to. Moving the existing checks behind Escape instead would be shorter, but it would lose the look at the status bar while the menu is still open. The checks made today therefore stay where they are, and the later ones are additional.

Take the File row. Today alt+f has to open a popup titled "&File", the script has to be empty and the status text has to match; then Escape is pressed and the test ends. With the new checks, activePopupWidget() must be null after Escape, and the script, the status text and DataRead are examined a second time. For the New row, alt+n opens no menu, so the Escape part is skipped, but DataRead must still be 1 after the chord. If alt+n cleared the data without a dialog or a status text, the present test would pass and the new one would fail.

The start-up picture has a similar gap. Its test is named ClosesOnTheUsersKeyOrClick, but its parameter is a bool: false presses "space" and true clicks Image1. A bool has no room for a second key. A picture that reacted to the space bar alone would satisfy the test, while a user who presses some other key would wait for the picture to close by itself after 5000 ms.

I replace the bool with a row that holds a name and the keys, where no keys means a click. This is the shape the AltLetter table already has, with its null menu for a letter that no menu marks, and qxtest::RowName and the PrintTo already brought in work on any row with a name. The rows Space and Click keep their present test names, so a filter that selects either of them still works. The new rows are Letter, which presses "a", and Digit, which presses "7".

I choose a plain letter and a digit on purpose. The class library hands Enter and Esc first to a form's Default and Cancel buttons, so these two keys follow a rule of their own, and a row for them would test that rule as much as the picture. A letter and a digit go the ordinary way of a typed character, which is probably the way the space bar takes as well.

Two more checks make the picture test say what it means. Before the input, a step inside the modal loop requires frmStart to be visible, so the later check that it is hidden describes a real change. After Show returns, frmMain must be visible, because input that took the main window away together with the picture would otherwise go unnoticed. The limit of 4000 ms and the check that all steps are done stay as they are, and they apply to the new rows too.

Nothing in the program has to change for this, and no new include is needed, since Main.h, Start.h and RowNames.h are already there. One point still has to be checked: DataRead is set by hand without a real read, so the rest of the window is not in the state a read leaves. That is enough here, because the test only asks whether the value survives the keys. It should not matter when the forms are torn down either, as the session deletes them itself.

@@ -25,10 +25,20 @@
     const char* menu;  // the title of the menu that opens; none for a letter no menu marks
 };
 
-using AltWithALetter = RealProgramTest<testing::TestWithParam<AltLetter>>;
+class AltWithALetter : public RealProgramTest<testing::TestWithParam<AltLetter>> {
+protected:
+    // No dialog came up, and the status bar and the data in hand are as before the keys.
+    void ExpectNoCommandRan(const AnsiString& status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.script.Shown().empty()) << "a command ran: " << app.script.Shown()[0].Text().str();
+        EXPECT_EQ(app.Status(0), status);
+        EXPECT_EQ(frmMain->DataRead, 1) << "the data in hand was given up";
+    }
+};
 
 TEST_P(AltWithALetter, OpensTheMenuThatMarksItAndRunsNoCommand) {
     const AltLetter& letter = GetParam();
+    frmMain->DataRead = 1;  // as after a read from the radio; New would clear it
     const AnsiString status = app.Status(0);
     RealKey(letter.keys);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -38,9 +48,12 @@
     } else {
         EXPECT_EQ(menu, nullptr) << "a menu opened: " << menu->title().toStdString();
     }
-    EXPECT_TRUE(app.script.Shown().empty()) << "a command ran: " << app.script.Shown()[0].Text().str();
-    EXPECT_EQ(app.Status(0), status);
-    if (menu) RealKey("Escape");
+    ExpectNoCommandRan(status, "after the letter");
+    if (menu) {
+        RealKey("Escape");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left a menu open";
+        ExpectNoCommandRan(status, "after Escape");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltWithALetter,
@@ -49,23 +62,29 @@
                                          AltLetter{"File", "alt+f", "&File"}),
                          qxtest::RowName{});
 
+struct PictureInput {
+    const char* name;
+    const char* keys;  // none for a click on the picture
+};
+
 // The picture is shown for real in its own modal loop; it would close itself after 5000 ms.
-class StartPicture : public testing::TestWithParam<bool> {
+class StartPicture : public testing::TestWithParam<PictureInput> {
 protected:
     void TearDown() override { app.EndForms(); }
     TAppSession app;
 };
 
 TEST_P(StartPicture, ClosesOnTheUsersKeyOrClick) {
-    const bool click = GetParam();
+    const PictureInput& input = GetParam();
     app.CreateForms();
     TRealDialogs real;
     TRealSteps steps;
     steps.ActivateModal();
-    if (click) {
+    steps.Do([] { EXPECT_TRUE(frmStart->Visible()) << "the picture was not up before the input"; });
+    if (input.keys) {
+        steps.Key(input.keys);
+    } else {
         steps.Click([] { return frmStart->Image1->Widget(); });
-    } else {
-        steps.Key("space");
     }
     steps.Start();
     QElapsedTimer shown;
@@ -74,9 +93,12 @@
     EXPECT_TRUE(steps.Done());
     EXPECT_LT(shown.elapsed(), 4000) << "the picture closed itself, not on the user's input";
     EXPECT_FALSE(frmStart->Visible());
+    EXPECT_TRUE(frmMain->Visible()) << "the main window went away with the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, StartPicture, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Click" : "Space"; });
+INSTANTIATE_TEST_SUITE_P(Input, StartPicture,
+                         testing::Values(PictureInput{"Space", "space"}, PictureInput{"Letter", "a"},
+                                         PictureInput{"Digit", "7"}, PictureInput{"Click", nullptr}),
+                         qxtest::RowName{});
 
 }  // namespace
